The list of replaced device tokens that are owed an unpair call can be wrong. If the person pairs with one token, then with another, and then the first comes back before the worker has taken the list, the token now in use is still queued, so the worker is told to unpair the live pairing. In addition, when pair() overwrites a pairing that another copy of the program wrote to the file, that token is lost and its device stays registered. The list should hold each replaced token once, including a valid one overwritten in the file by pair(), and must never hold the current token. The file's format stays as it is.

The store keeps two things that have to agree: the current pairing in pairing_, and the tokens owed an unpair call in unpair_. Two functions move the store from one pairing to the next, pair() and reload(), and each does its own bookkeeping. Both compare the outgoing token with the incoming one and push the outgoing token when they differ. Neither looks at what unpair_ already holds, and that is the cause of the first problem.

Take three tokens A, B and C, all valid and all different. The store is paired with A, then pair(B) runs and unpair_ becomes [A]. If pair(A) runs before the worker takes its snapshot, the present lines push B and make A current, so unpair_ is [A, B] while pairing_ holds A. The worker then receives A both as the pairing to work with and as a token to unpair. The service probably ends A at that point, and the next call with A is refused, so a pairing that the person has just made disappears for no visible reason.

The same thing can happen through reload(). A window beside a background agent host writes the pairing file with keep_pairing, and the host then calls reload(). If the host has A queued and the file now names A again, reload() pushes the outgoing token, makes A current and leaves A in the queue. Going back and forth also produces duplicates: A, B, A, B leaves [A, B, A] under the present lines, with B current and B queued as well.

The second problem is in pair() alone. It takes the replaced token from memory and then calls keep_pairing, which writes over whatever the file holds. Usually the file and memory name the same pairing, but another copy of the program may have written the file without this store having reloaded it yet. Suppose memory holds A, the file holds C, and pair(B) runs. The present lines queue A, write B over C, and keep no trace of C. Nobody can make the unpair call for C afterwards, because the only copy of its token is gone from disk.

I want one rule for both functions: unpair_ holds each replaced token once, and never the token of the current pairing. The simplest way to keep it is to have a single place that changes the pairing. A file-local adopt_pairing takes the current pairing, the list and the next pairing. It queues the outgoing token if it differs, erases the incoming token from the list, and assigns the next pairing. The queueing itself goes through owe_unpair, which adds a token only if it is not there yet.

The alternative would be to filter the list when the worker takes its snapshot. That hides the wrong entry from the worker, but the list stays wrong in the meantime, and a wait that ends when the list is non-empty could end for an entry that is then filtered out. Correcting the list at the moment the pairing changes avoids that, and it keeps the rule beside the code that can break it. The helpers are free functions taking references, so the class declaration does not have to change.

With adopt_pairing, the first example comes out right. After A and then B, the list is [A]. When A comes back, B is queued and A is erased, so the list is [B] and A is current. For the sequence A, B, A, B the list ends as [A] with B current. For the ordinary sequence A, B, C the list is still [A, B], in the same order as today, so the common case does not change.

For the overwritten file, pair() has to know what the file held before the write. load_pairing already reads the file safely and returns nothing for a missing or invalid one, so I use it just before writing. overwrite_pairing_file combines the two steps and returns the pairing that was overwritten. In the second example, memory holds A and the file holds C, so pair(B) queues A from memory and then C from the file, and the list is [A, C]. When file and memory both hold A, owe_unpair sees that A is already queued, and the list is just [A].

The write can fail, and then nothing has been overwritten. replace_private_file leaves the old file as it was, so C would still be the pairing on disk and a later start would load it. Queueing C in that case would end a pairing that is still kept. So the write step needs to say whether it succeeded, and keep_pairing returns void because its callers only need the diagnostic. I put the body into write_pairing_file, which returns a bool, and keep_pairing becomes a call to it. The directory creation, the order of the steps and the reported message stay the same. The outgoing token from memory is still queued when the write fails, exactly as today.

pair() must also skip a token from the file that equals the new one. This happens when another copy has already written B and pair(B) runs here as well. Without the comparison, owe_unpair would queue B immediately after adopt_pairing had made it current, which is the very fault I am removing. Comparing with pairing_->token after the adoption covers it.

In reload(), a file without a valid pairing still drops the current one without owing an unpair call, because that is the documented behaviour. I write that branch out explicitly, since adopt_pairing needs a real next pairing. Tokens already in the list stay there. When only the device differs and the token is the same, nothing is queued, the pairing is replaced and the worker is woken, as it is now.

The read in pair() happens under mu_, and so does the write that follows it. That fits the stated contract, which rules out network calls, sleeps and child processes under the lock. The read is bounded by kMaxPairingFileBytes and does not wait on a FIFO, so it adds little to a write that is flushed to disk. A small gap between reading and renaming remains, in which another process could write the file. Closing it would need a lock shared between processes, which I think is out of proportion here. One harmless side effect is possible: if an earlier write failed, the file may still name a token that was unpaired long ago, and the next successful pair() queues it once more.

The stored text must not move at all, since existing files and other copies of the program depend on it. I put the serialisation into pairing_text next to read_pairing, so that the reader and the writer of the format sit together. It builds the same two members and dumps them the same way. The comment on load_pairing also needs a small correction, because the file is now read before a pairing is written over it too.

Tests should pin the lists exactly. Pairing A, B, A and taking a snapshot should give A as the pairing and [B] as the unpair list, once through pair() and once with the last step done by keep_pairing and reload(). A store holding A whose file is rewritten with C should give [A, C] after pair(B), and the file should then hold B. If the file already holds B, pair(B) should give only [A]. A case with A, B, C should keep giving [A, B], to show that order and content are unchanged for ordinary replacements.

@@ -1,6 +1,9 @@
 #include "worker/pairing_store.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +42,40 @@
   return pairing;
 }
 
-// Read at the window's start-up on the GUI thread, and by --status: whatever
+// The text that a pairing file holds for `pairing`; read_pairing() reads it back.
+std::string pairing_text(const Pairing& pairing) {
+  // nlohmann::json keeps keys sorted: {"device":…,"token":…}, compact, no newline.
+  const nlohmann::json doc = {{"device", pairing.device}, {"token", pairing.token}};
+  return doc.dump();
+}
+
+// Read at the window's start-up on the GUI thread, by --status, on a reload and
+// before a new pairing is written over the file: whatever
 // sits at the path (a FIFO, a link to a device) must neither hold the caller
 // nor fill its memory.
 std::optional<Pairing> load_pairing(const std::filesystem::path& path) {
   const std::optional<std::string> text = platform::read_private_file(path, kMaxPairingFileBytes);
   if (!text) return std::nullopt;
   return read_pairing(*text);
+}
+
+// Writes the pairing file, and creates its folder when that is missing. A
+// failure is reported here; the result says whether the file holds `pairing`.
+bool write_pairing_file(const std::filesystem::path& path, const Pairing& pairing) {
+  std::error_code error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (!error) error = platform::replace_private_file(path, pairing_text(pairing));
+  if (error) report_keep_failure(error);
+  return !error;
+}
+
+// Writes `pairing` over the pairing file and returns the valid pairing that the
+// file held until then, if any. A failed write returns nothing: the file then
+// still holds its old pairing, so none was overwritten.
+std::optional<Pairing> overwrite_pairing_file(const std::filesystem::path& path, const Pairing& pairing) {
+  std::optional<Pairing> held = load_pairing(path);
+  if (!write_pairing_file(path, pairing)) return std::nullopt;
+  return held;
 }
 
 // Deletes the pairing file while it holds `token`, and only then.
@@ -58,6 +88,25 @@
   if (error) report_keep_failure(error);
 }
 
+// The list of tokens owed an unpair call follows one rule, which these two
+// functions keep: it holds each replaced token once, and never the token of the
+// current pairing, since the worker would then unpair the pairing in use.
+
+// Queues `token` for an unpair call unless it is queued already. The caller
+// makes sure that it is not the current pairing's token.
+void owe_unpair(std::vector<std::string>& owed, std::string token) {
+  if (std::find(owed.begin(), owed.end(), token) == owed.end()) owed.push_back(std::move(token));
+}
+
+// Makes `next` the current pairing: the token it replaces is owed an unpair
+// call, and its own token, if it was replaced earlier and has now come back, no
+// longer is.
+void adopt_pairing(std::optional<Pairing>& current, std::vector<std::string>& owed, Pairing next) {
+  if (current && current->token != next.token) owe_unpair(owed, std::move(current->token));
+  std::erase(owed, next.token);
+  current = std::move(next);
+}
+
 }  // namespace
 
 bool valid_token(std::string_view token) {
@@ -70,18 +119,7 @@
 }
 
 void keep_pairing(const std::filesystem::path& path, const Pairing& pairing) {
-  std::error_code error;
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) {
-      report_keep_failure(error);
-      return;
-    }
-  }
-  // nlohmann::json keeps keys sorted: {"device":…,"token":…}, compact, no newline.
-  nlohmann::json doc = {{"device", pairing.device}, {"token", pairing.token}};
-  error = platform::replace_private_file(path, doc.dump());
-  if (error) report_keep_failure(error);
+  write_pairing_file(path, pairing);
 }
 
 std::shared_ptr<PairingStore> open_pairing_store(url::Url origin, std::optional<std::filesystem::path> file) {
@@ -100,12 +138,17 @@
 
 void PairingStore::pair(std::string token, std::string device) {
   std::lock_guard lock(mu_);
-  std::optional<Pairing> old = std::exchange(pairing_, std::nullopt);
-  if (old && old->token != token) unpair_.push_back(std::move(old->token));
   Pairing next{std::move(token), std::move(device)};
   // Written under the lock so that two pairings never interleave their writes.
-  if (file_) keep_pairing(*file_, next);
-  pairing_ = std::move(next);
+  std::optional<Pairing> overwritten;
+  if (file_) overwritten = overwrite_pairing_file(*file_, next);
+  adopt_pairing(pairing_, unpair_, std::move(next));
+  // Usually the file held the pairing just replaced in memory. It may instead
+  // have held one that another copy of the program wrote and that no reload()
+  // has taken up: its token was only there, so it is queued here or lost.
+  if (overwritten && overwritten->token != pairing_->token) {
+    owe_unpair(unpair_, std::move(overwritten->token));
+  }
   woken_ = true;
   signal_.notify_all();
 }
@@ -115,9 +158,12 @@
   std::lock_guard lock(mu_);
   std::optional<Pairing> next = load_pairing(*file_);
   if (next == pairing_) return;
-  std::optional<Pairing> old = std::exchange(pairing_, std::move(next));
-  if (!pairing_) return;
-  if (old && old->token != pairing_->token) unpair_.push_back(std::move(old->token));
+  if (!next) {
+    // Dropped, not replaced: no unpair call is owed for it.
+    pairing_.reset();
+    return;
+  }
+  adopt_pairing(pairing_, unpair_, std::move(*next));
   woken_ = true;
   signal_.notify_all();
 }
